Finding out which global memory object holds an address gets slower as a program holds more objects. GlobalMemoryExtent builds a list of all live handles and tests the objects one after another, and an address outside global memory costs the full walk. The drawing layer uses this call to bound bitmaps handed to it by pointer, so a program with many objects pays for all of them.

Make the cost of this lookup grow far more slowly than the number of live objects. Its answers must stay as they are, including after an object grows, shrinks, is freed or adopts other memory.

GlobalMemoryExtent answers one question: does some global memory object hold the address p, and if so, how many bytes follow it to the object's end. Today it calls Table().Handles(), which builds a vector of every live handle, and then calls Table().Get for each one until a range fits. The cost is linear in the number of live objects, with a heap allocation on top. An address that no object holds is the worst case, because the loop has to reach the end before it can return false.

That matters because of who asks. The drawing layer uses this function to bound DIBs that reach it as bare pointers, so the question probably comes up during painting and not only while a file loads. A program with thousands of small objects then pays for all of them whenever it asks about a single picture.

The cause is that the table is organised by handle, while the question is about an address. Nothing in the present code records where the bytes lie, apart from each object's own bytes pointer. The answer is therefore a second structure ordered by address. Allocations do not overlap, so at most one object can hold a given address, and it has to be the one whose start is nearest at or below that address. An ordered map finds that object in logarithmic time, and one comparison with its size settles the rest.

I considered remembering the last object that was found and trying it first. That helps when the same bitmap is drawn repeatedly, but it does nothing for an address outside global memory, and alternating between two pictures falls back to the walk. I also considered a sorted vector. Its searches are good, but every new or freed object shifts the entries behind it, so the linear cost would only move from the lookup to allocation. A std::map costs one node per object that has bytes, and I accept that price.

The index has to be right whenever an object's bytes appear, move or go away. They appear in Resize through calloc, move in Resize through realloc, are swapped in AdoptGlobalMemory, and go away in the GlobalObject destructor. Putting the removal in the destructor is the important choice: whichever path destroys an object, its entry goes with it, so the code that frees objects needs no matching call. It also covers an object that already has its bytes but never gets a handle because the table is full.

Using the destructor brings in an ordering question at process exit. Objects still in the table are destroyed by the table's own destructor, and each of them that has bytes then reaches for the index. Both are at namespace scope in the same file, so they are destroyed in the reverse order of their definition. The index is therefore defined before the table and outlives it. I state this in the comment above the table, because someone tidying the declarations could otherwise swap them without noticing.

Resize needs the most care, since it mixes two kinds of allocation with different duties. I split it into AllocateBytes for an object without memory and GrowBytes for one that has outgrown its capacity. Fresh memory from calloc must not be filled again: the point of calloc here is that pages stay untouched until somebody writes to them. So AllocateBytes sets the size itself and Resize returns straight away, and the memset is reached only by objects that already had bytes.

Growing keeps its present arithmetic. Take an object of 100 bytes with capacity 100 that is resized to 150. Today room becomes the larger of 150 and 200, capped at kMaxGlobalSize, which gives 200, and the 50 bytes after the first 100 are cleared. Under the new lines GrowBytes computes the same 200 and Resize clears the same 50 bytes. If realloc cannot supply the 200 bytes, the second attempt with exactly 150 is still made. The one new step is that the index entry follows the bytes when their address changes.

That step must not fail, because after a successful realloc the old block is gone and there is nothing to go back to. Erasing the entry and inserting a new one would allocate a node at exactly the wrong moment. Move therefore extracts the existing node, changes its key and puts it back, which needs no memory. I also take the old address as an integer before calling realloc, so that the old pointer value is not read after its block may have been released.

The first allocation is different, because there a map node really is needed and emplace can throw. AllocateBytes holds the calloc result in a unique_ptr until the entry exists, and only then hands it to the object. If emplace throws, the bytes are freed and the object still has none, so the rule that an object is indexed exactly while it has bytes holds on that path too.

For a lookup, take three objects of 0x100 bytes at 0x1000, 0x2000 and 0x3000, and the address 0x2040. Today the loop rejects the first object, accepts the second and reports 0xC0 bytes. The new code finds 0x3000 as the first start above the address, steps back to 0x2000, computes an offset of 0x40 and reports the same 0xC0. For 0x2100, one past the end of the second object, the old test fails because the address is not below begin plus size. The new one fails because the offset 0x100 is not less than the size, and both return false.

Objects that have shrunk need a thought, since they keep their capacity. An address in the spare room beyond the size is not part of the object today, and the offset is compared with size and not with capacity, so it still is not. An object shrunk to 0 bytes keeps its entry, but every offset is then at least its size, so it never claims an address. An object created with 0 bytes has no memory and no entry. A null p lies below every start, so the search finds no candidate and returns false.

AdoptGlobalMemory accepts only a non-zero size that equals the object's own, so the object already has bytes and an entry to move. I move the entry before freeing the old bytes, while both blocks are still live and their addresses are certainly distinct. The index has no lock of its own. It still has to be checked that objects are made, resized and adopted on one thread; workers that only write into bytes they were given do not touch it.

Tests should fix the answers and not the speed. With several objects alive, they should ask for the first byte, a middle byte, the last byte and one past the end of each. They should ask again after growing an object far enough to move, after shrinking it, after freeing it, and after adopting a new buffer, where the new address must be found with the right remainder. Resetting all global memory and then asking for an address on the stack should give false. What a caller can notice besides the faster lookup is slightly more work whenever an object gets, moves or loses its bytes.

@@ -1,8 +1,12 @@
 // Movable global memory: handles to byte buffers with a lock count.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/handles.h"
@@ -15,6 +19,40 @@
 // A 32-bit process of the platform could never hold more than this in one object; larger
 // requests (a stranger's file claiming gigabytes) fail as the platform's would.
 constexpr SIZE_T kMaxGlobalSize = SIZE_T{1} << 30;
+
+struct GlobalObject;
+
+std::uintptr_t AddressOf(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Where the bytes of the objects lie: the first address of each allocation, in order, and the
+// object that owns it. Allocations do not overlap, so an address can only belong to the object
+// that starts nearest at or below it, and one search finds that object among any number.
+class AddressIndex {
+public:
+    void Add(std::uintptr_t begin, const GlobalObject *owner) { owners_.emplace(begin, owner); }
+
+    // For bytes that moved. The entry itself is taken out and put back, so this needs no memory
+    // and cannot fail when the old bytes are already gone.
+    void Move(std::uintptr_t from, std::uintptr_t to) {
+        if (from == to) return;
+        auto entry = owners_.extract(from);
+        entry.key() = to;
+        owners_.insert(std::move(entry));
+    }
+
+    void Remove(std::uintptr_t begin) { owners_.erase(begin); }
+
+    // The object whose bytes start nearest at or below `at`, or null. Whether they reach as far
+    // as `at` is for the caller to check.
+    const GlobalObject *StartingBelow(std::uintptr_t at) const {
+        auto above = owners_.upper_bound(at);
+        return above == owners_.begin() ? nullptr : std::prev(above)->second;
+    }
+
+private:
+    std::map<std::uintptr_t, const GlobalObject *> owners_;
+};
+AddressIndex addresses;
 
 // The bytes come from calloc: a large object is fresh zeroed memory from the system, so making
 // one costs no fill, and its pages are first touched by whoever writes them (the loader's
@@ -28,11 +66,16 @@
     GlobalObject() = default;
     GlobalObject(const GlobalObject &) = delete;
     GlobalObject &operator=(const GlobalObject &) = delete;
-    ~GlobalObject() { std::free(bytes); }
+    // An object is in `addresses` exactly while it has bytes, however it comes to its end.
+    ~GlobalObject() {
+        if (bytes) addresses.Remove(AddressOf(bytes));
+        std::free(bytes);
+    }
 };
 
 // At namespace scope: every lock and unlock reaches it, and a function's own static would be
-// checked for its first use each time.
+// checked for its first use each time. It is defined after `addresses` and so destroyed before
+// it: the objects still held at exit take themselves out of that index.
 HandleTable<GlobalObject> table(HandleKind::Memory);
 
 HandleTable<GlobalObject> &Table() { return table; }
@@ -73,28 +116,46 @@
     if (r.handle == h) r = Recent{0, nullptr};
 }
 
-// New bytes are always zero: a grown object never shows stale memory. A new object gets
-// exactly its size; growing at least doubles the room, so an object grown step by step (a
-// stream inflated piece by piece, a table one entry at a time) is copied a few times only.
+struct FreeBytes {
+    void operator()(unsigned char *bytes) const { std::free(bytes); }
+};
+
+// Gives an object without memory exactly `size` bytes, zeroed by calloc and not touched here.
+bool AllocateBytes(GlobalObject &object, SIZE_T size) {
+    std::unique_ptr<unsigned char, FreeBytes> fresh(static_cast<unsigned char *>(std::calloc(size, 1)));
+    if (!fresh) return false;
+    // Indexed before the object takes them: without memory for the entry, `fresh` frees the bytes.
+    addresses.Add(AddressOf(fresh.get()), &object);
+    object.bytes = fresh.release();
+    object.capacity = size;
+    object.size = size;
+    return true;
+}
+
+// Makes room for `size` bytes in an object that has outgrown its memory. The room at least
+// doubles, so an object grown step by step (a stream inflated piece by piece, a table one entry
+// at a time) is copied a few times only. The bytes past the object's size are left as they come.
+bool GrowBytes(GlobalObject &object, SIZE_T size) {
+    const std::uintptr_t from = AddressOf(object.bytes);
+    SIZE_T room = std::min(std::max(size, 2 * object.size), std::max(size, kMaxGlobalSize));
+    auto *grown = static_cast<unsigned char *>(std::realloc(object.bytes, room));
+    if (grown == nullptr && room > size) {
+        // Short of memory for the doubled room, the size asked for may still be had.
+        room = size;
+        grown = static_cast<unsigned char *>(std::realloc(object.bytes, room));
+    }
+    if (grown == nullptr) return false;
+    addresses.Move(from, AddressOf(grown));
+    object.bytes = grown;
+    object.capacity = room;
+    return true;
+}
+
+// New bytes are always zero: a grown object never shows stale memory.
 bool Resize(GlobalObject &object, SIZE_T size) {
-    if (size > object.capacity) {
-        SIZE_T room = size;
-        unsigned char *grown;
-        if (object.bytes == nullptr) {
-            grown = static_cast<unsigned char *>(std::calloc(room, 1));
-        } else {
-            room = std::min(std::max(size, 2 * object.size), std::max(size, kMaxGlobalSize));
-            grown = static_cast<unsigned char *>(std::realloc(object.bytes, room));
-            // Short of memory for the doubled room, the size asked for may still be had.
-            if (grown == nullptr && room > size) grown = static_cast<unsigned char *>(std::realloc(object.bytes, room = size));
-            if (grown != nullptr) std::memset(grown + object.size, 0, size - object.size);
-        }
-        if (grown == nullptr) return false;
-        object.bytes = grown;
-        object.capacity = room;
-    } else if (size > object.size) {
-        std::memset(object.bytes + object.size, 0, size - object.size);
-    }
+    if (object.bytes == nullptr && size > 0) return AllocateBytes(object, size);
+    if (size > object.capacity && !GrowBytes(object, size)) return false;
+    if (size > object.size) std::memset(object.bytes + object.size, 0, size - object.size);
     object.size = size;
     return true;
 }
@@ -109,21 +170,21 @@
 std::size_t LiveGlobalObjects() { return Table().Count(); }
 
 bool GlobalMemoryExtent(const void *p, std::size_t *available) {
-    auto at = reinterpret_cast<std::uintptr_t>(p);
-    for (HGLOBAL h : Table().Handles()) {
-        const GlobalObject *object = Table().Get(h);
-        auto begin = reinterpret_cast<std::uintptr_t>(object->bytes);
-        if (object->size && at >= begin && at < begin + object->size) {
-            *available = begin + object->size - at;
-            return true;
-        }
-    }
-    return false;
+    const std::uintptr_t at = AddressOf(p);
+    const GlobalObject *object = addresses.StartingBelow(at);
+    if (!object) return false;
+    // The spare room of a shrunk or grown object is not part of it: its size counts here.
+    const std::size_t offset = at - AddressOf(object->bytes);
+    if (offset >= object->size) return false;
+    *available = object->size - offset;
+    return true;
 }
 
 bool AdoptGlobalMemory(HGLOBAL h, void *bytes, std::size_t size) {
     GlobalObject *object = Find(h);
     if (!object || object->size != size || size == 0) return false;
+    // An object of this size has bytes, and so an entry to move.
+    addresses.Move(AddressOf(object->bytes), AddressOf(bytes));
     std::free(object->bytes);
     object->bytes = static_cast<unsigned char *>(bytes);
     object->capacity = size;
